The two progress screens spell out every control rectangle by hand, although most of the figures are the same or follow from one another. The bar repeats the text's left edge and width, and its top is worked out on paper from the text and the button. If someone moves the button or widens the text, the bar silently stays where it was, and a control that overlaps another or leaves the window shows up on screen at the earliest. State just what differs between the two screens, let the bar follow, and have a layout that does not fit fail the build. Both screens must look exactly as they do today.

`ProgressLayout` holds three full rectangles for each screen: `text`, `bar` and `cancel`. Of the twelve numbers in them, few are independent. Both screens put the text at left 120 and top 240 with height 270, both buttons measure 1455 by 375, and both bars are 210 high. The bar's left and width are copies of the text's. What really varies is the client size, the text's width and the button's position.

The one figure that takes thought is the bar's top. The comment above `kWork2` does the sum in words: the text ends at 510, the bar runs from 630 to 840, the button starts at 960, so 120 twips stay free on either side. `kWork1` follows the same rule without saying so: its bar runs from 570 to 780 between 510 and 840, which leaves 60 on either side. The rule therefore holds for both screens, but it lives in a comment, where nothing enforces it.

The cost appears at the next design change. Suppose the button of `frmWork2` moves from top 960 to 1020. Under the present lines the bar stays at 630, so the gap above it is 120 and the gap below it is 180, and the comment is wrong as well. With the bar derived, the free height is 1020 - 510 - 210 = 300, half of it is 150, and the bar runs from 660 to 870 with equal gaps. Nobody has to remember a second number.

I want a small struct, `ProgressGeometry`, that stores the client size, the text's width and the button's left and top, and that computes the three rectangles through `Text()`, `Bar()` and `Cancel()`. The shared numbers then stand once, in the function that uses them. `ProgressLayout` keeps the names, the caption and the colour and takes the geometry as one member. The private constructor still passes rectangles to `AddReadOnlyTextBox`, `Place` and `AddButton`, and the client size still goes to `ScreenFrame`, so those calls keep their form.

A Qt box layout would also keep the bar between its neighbours, but it is the wrong tool here. `ScreenFrame` has a fixed client area given in twips and places its controls by twips rectangles, so a box layout would bring in margins and size hints that depend on the style. I also leave the button's left edge as a stated value. Centring it would give 945 on `frmWork1` and 780 on `frmWork2`, while the design has 960 and 840, so deriving it would move both buttons.

Since the geometry consists of plain integers, it can be `constexpr`, and a layout that does not fit can be refused by the compiler. That is the reason for a separate struct instead of functions on `ProgressLayout`. The layout holds a `QColor`, and the one built from `Qt::black` probably cannot be a constant expression in every Qt version the program may be built with. A runtime assertion would be weaker, because it speaks only when the screen is opened in a debug build.

`Fits()` asks that there be free space both between the text and the bar and between the bar and the button. It also asks that the button not start left of the client area, that neither the text nor the button pass its right edge, and that the button end above its bottom. The bar needs no check of its own for width, as it shares the text's left and width. As an example, a button top of 1140 on `frmWork2` puts its lower edge at 1515, beyond the client height of 1485. Today that compiles and the button is cut off; with the `static_assert` the build stops and names the screen.

Integer division deserves a look. With an odd free height the extra twip goes below the bar: a button top of 961 gives 241 / 2 = 120 above and 121 below, which is far less than a pixel at ordinary resolutions. A negative free height rounds towards zero, so a button top of 719 gives a bar top of 510, exactly the text's lower edge. That is why the comparisons with the bar are strict: a bar that merely touches the text is refused too. Both current screens have even free heights, 120 and 240, so neither rounds.

The result has to be the same rectangles as now. For `frmWork1`, 840 - 510 - 210 = 120, so the bar's top is 510 + 60 = 570 and its width is 2895. For `frmWork2`, 960 - 510 - 210 = 240, so the top is 510 + 120 = 630 and the width is 2655. Both match the literal values. The text and button rectangles come out as 120, 240, 2895, 270 and 960, 840, 1455, 375 on the first screen, with 2655, 840 and 960 in the corresponding places on the second. Object names, captions and the text colour are carried over untouched.

A test should construct each screen, find `barProgress`, the text box and the cancel button by object name, and compare their geometry with the pixel rectangles that `TwipsScale` gives for today's literal figures. Those expectations should stay literal and not be computed from the new functions, or the test would only compare the rule with itself. The fit needs no runtime test, because the build checks it. The comment on `ProgressLayout` and the one that does the sum for `kWork2` have to change too, since the first describes rectangles the struct no longer holds and the second describes arithmetic that the code now performs.

@@ -1,8 +1,9 @@
 /*
  * Shows that a stage is running, with a bar for its progress and a way to interrupt it. One class
  * serves both stages: the public constructor picks a layout by the screen asked for, and the
- * private one builds the controls from it. The cancel button and the close of the frame both end
- * in AskToContinue.
+ * private one builds the controls from it. A layout states only what differs between the screens,
+ * and the build fails where the controls do not fit. The cancel button and the close of the frame
+ * both end in AskToContinue.
  */
 #include "screens/forms/progress_screen.h"
 
@@ -18,42 +19,71 @@
 
 namespace verify {
 
-// Everything in which the two screens differ; rectangles are left, top, width and height in twips.
+// Where the controls lie, in twips: the text, the bar below it and the button below the bar. The
+// members are what differs between the two screens; the rest is the same in both or follows.
+struct ProgressGeometry {
+  TwipsSize client;
+  int text_width;
+  int cancel_left;
+  int cancel_top;
+
+  constexpr TwipsRect Text() const { return {120, 240, text_width, 270}; }
+  constexpr TwipsRect Cancel() const { return {cancel_left, cancel_top, 1455, 375}; }
+  // As wide as the text, in the middle of the free band between the text and the button.
+  constexpr TwipsRect Bar() const {
+    constexpr int kHeight = 210;
+    const TwipsRect text = Text();
+    const int free_height = cancel_top - Bottom(text) - kHeight;
+    return {text.left, Bottom(text) + free_height / 2, text.width, kHeight};
+  }
+
+  // Whether the bar has free space above and below it and every control is inside the client area.
+  // The bar is as wide as the text, so the text's right edge stands for both.
+  constexpr bool Fits() const {
+    const TwipsRect bar = Bar();
+    const TwipsRect cancel = Cancel();
+    return Bottom(Text()) < bar.top && Bottom(bar) < cancel.top && cancel.left >= 0 &&
+           Right(Text()) <= client.width && Right(cancel) <= client.width &&
+           Bottom(cancel) <= client.height;
+  }
+
+  static constexpr int Right(const TwipsRect& rect) { return rect.left + rect.width; }
+  static constexpr int Bottom(const TwipsRect& rect) { return rect.top + rect.height; }
+};
+
+// Everything in which the two screens differ.
 struct ProgressLayout {
   const char* name;
   std::string_view caption;
-  TwipsSize client;
+  ProgressGeometry geometry;
   const char* text_name;
-  TwipsRect text;
   QColor text_colour;  // invalid: the default one
-  TwipsRect bar;
   const char* cancel_name;
-  TwipsRect cancel;
 };
 
 namespace {
 
-// In both, the bar sits in the free band between the text and the button.
+// Apart from the layouts, whose colours need not be constant expressions, so that the compiler
+// can check them.
+constexpr ProgressGeometry kWork1Geometry{
+    .client = {3345, 1425}, .text_width = 2895, .cancel_left = 960, .cancel_top = 840};
+constexpr ProgressGeometry kWork2Geometry{
+    .client = {3015, 1485}, .text_width = 2655, .cancel_left = 840, .cancel_top = 960};
+static_assert(kWork1Geometry.Fits(), "frmWork1: controls touch or leave the client area");
+static_assert(kWork2Geometry.Fits(), "frmWork2: controls touch or leave the client area");
+
 const ProgressLayout kWork1{.name = "frmWork1",
                             .caption = texts::kWork1Caption,
-                            .client = {3345, 1425},
+                            .geometry = kWork1Geometry,
                             .text_name = "txtNum",
-                            .text = {120, 240, 2895, 270},
                             .text_colour = Qt::black,
-                            .bar = {120, 570, 2895, 210},
-                            .cancel_name = "cmdCancel",
-                            .cancel = {960, 840, 1455, 375}};
-// The text ends at 240 + 270 = 510, the bar runs from 630 to 840 and the button starts at 960,
-// which leaves 120 twips free on either side of the bar.
+                            .cancel_name = "cmdCancel"};
 const ProgressLayout kWork2{.name = "frmWork2",
                             .caption = texts::kWork2Caption,
-                            .client = {3015, 1485},
+                            .geometry = kWork2Geometry,
                             .text_name = "txtNum2",
-                            .text = {120, 240, 2655, 270},
                             .text_colour = QColor(),
-                            .bar = {120, 630, 2655, 210},
-                            .cancel_name = "cmdCancel3",
-                            .cancel = {840, 960, 1455, 375}};
+                            .cancel_name = "cmdCancel3"};
 
 void ShowProgressText(QLineEdit& box, const QColor& text_colour) {
   box.setText(FromUtf8(texts::kWorking));
@@ -76,12 +106,12 @@
     : ProgressScreen(run, screen == Screen::frmWork1 ? kWork1 : kWork2) {}
 
 ProgressScreen::ProgressScreen(Comparison& run, const ProgressLayout& layout)
-    : ScreenFrame(run, layout.name, layout.caption, layout.client) {
-  QLineEdit* text = AddReadOnlyTextBox(layout.text_name, layout.text);
+    : ScreenFrame(run, layout.name, layout.caption, layout.geometry.client) {
+  QLineEdit* text = AddReadOnlyTextBox(layout.text_name, layout.geometry.Text());
   ShowProgressText(*text, layout.text_colour);
   bar_ = new StageBar(this);
-  Place(*bar_, "barProgress", layout.bar);
-  QPushButton* cancel = AddButton(layout.cancel_name, texts::kCancel, layout.cancel);
+  Place(*bar_, "barProgress", layout.geometry.Bar());
+  QPushButton* cancel = AddButton(layout.cancel_name, texts::kCancel, layout.geometry.Cancel());
   SetFocusOrder({cancel, text});
 
   // The click gets through during a stage because TakesInputWhileWorking is true here; InputGate
